The tests for clearing up after interrupted saves check names that were typed in by hand. They do not check a name that mkstemp has chosen itself, nor files in the states a dying process leaves: empty, cut off halfway, or complete but never renamed. Please cover those, and check that the finished save beside them keeps its contents. Also check that saves which ran to the end leave nothing to remove and log nothing. The name table should gain some near misses and the shortest acceptable file name. A mistake here would leave litter behind or delete a player's file.

The opening comment describes two tests: one settles the name pattern alone, and the other fills a directory with matching and similar entries and checks what RemoveStale deletes, counts and logs. The table in the first test consists of literals such as ".PlayerData.damaged.tmp-zzzzzz", so the pattern is checked against what the author believes mkstemp produces. The characters mkstemp really picks never enter that table. The directory test probably relies on typed names in the same way.

That matters because the pattern exists for one producer. FileStore::WriteAtomic creates its temporary file as a dot, the file name, ".tmp-" and six characters from mkstemp, and then renames it over the real file. If the recogniser's idea of those six characters drifts from the library's, typed names keep passing while real leftovers stay in the data directory. Asking mkstemp for the name closes that gap directly.

The obvious source of a real leftover would be WriteAtomic itself, but it leaves one only when the process dies between creating the file and renaming it. Killing a child process at that moment depends on timing, and a hook inside FileStore would change the program for the sake of a test. I prefer a small local helper, LeaveInterruptedSave, which builds the same template, calls mkstemp, writes what has supposedly reached the disk, closes the descriptor and returns the path. It returns an empty path when creating or writing fails, so the test can stop with an assertion before it draws conclusions about removal.

The helper takes the written text as a parameter because the contents are the second thing worth pinning down. An interrupted save may hold nothing, half a record or a whole record. RemoveStale is meant to go by the name and by the entry being a regular file, so all three must disappear. The test uses an empty text, the fragment {"Lev and the complete {"Level": 4}. The third is the interesting one: a valid record under a temporary name is still a leftover, because it never replaced the saved file.

All three leftovers belong to PlayerData, and a finished PlayerData lies beside them. For example, mkstemp may turn the template into ".PlayerData.tmp-q7RwZ0". At present no row of the table obtains a name that way. With the new test, each such name has to satisfy IsTemporaryName, RemoveStale has to return 3, and none of the three paths may exist afterwards. I read PlayerData before and after the removal and compare the two texts, so the check does not depend on how WriteAtomic stores its text.

The opposite case deserves its own test. A save that completes has renamed its temporary file, so there should be nothing to clear. I save the same file twice, because the second save replaces an existing file where the first creates one. RemoveStale then has to return 0 and log nothing. I clear the captured lines just before that call, so that the check concerns RemoveStale alone and not anything the saves may log.

In the table, the present near misses include the wrong word ".temp-" and an unrelated lock file. I add ".PlayerData.TMP-a1B2c3", since the marker is lower case. ".PlayerData.tmp-a1B2c3.json" has eleven characters after ".tmp-", so it must be false even though the first six of them are valid. A recogniser that looked only at the start of the suffix would accept it, and the removal would then take a file that is not ours. ".PlayerData.tmp-" has no characters after the marker and must be false as well.

The last two rows deal with the file name between the leading dot and the marker. ".tmp-a1B2c3" has a single dot, which would have to be both the leading dot and the start of ".tmp-", so no file name remains and the answer is false. ".a.tmp-a1B2c3" is the smallest positive case, because one character is enough for a name that must not be empty. Together they pin the lower length limit from both sides.

The opening comment has to describe the two further tests, otherwise it would give an incomplete account of what is checked. The helper needs stdlib.h for mkstemp and unistd.h for write and close, and I include string, string_view and vector for the types the new code names. I leave symbolic links with matching names out, because whether a link to a regular file counts as a regular file still has to be checked in RemoveStale, and a test should not settle that by guessing.

@@ -1,17 +1,39 @@
 /*
  * Checks how temporary files left by interrupted saves are recognised by name and cleared out of a
  * data directory. The first test settles the name pattern alone; the second fills a directory with
- * matching and similar entries and checks what RemoveStale deletes, counts and logs.
+ * matching and similar entries and checks what RemoveStale deletes, counts and logs. The third lets
+ * mkstemp choose the names, as a real save does; the last checks that finished saves leave nothing.
  */
 #include "platform/services/InterruptedSaves.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LevelTestSupport.h"
 
 namespace {
 
 using Platform::InterruptedSaves;
+
+// Leaves a file as a save does whose process dies before the rename: mkstemp picks the six
+// characters, and `written` is what reached the file. Returns its path, empty when that failed.
+std::filesystem::path LeaveInterruptedSave(const std::filesystem::path& dir, const std::string& fileName,
+                                           std::string_view written) {
+    std::string pattern = (dir / ("." + fileName + ".tmp-XXXXXX")).string();
+    const int file = ::mkstemp(pattern.data());
+    if (file < 0) {
+        return {};
+    }
+    const ssize_t count = ::write(file, written.data(), written.size());
+    ::close(file);
+    return count == static_cast<ssize_t>(written.size()) ? std::filesystem::path(pattern)
+                                                         : std::filesystem::path();
+}
 
 TEST(InterruptedSavesTest, OnlyTheNamesOfOurTemporaryFilesMatch) {
     struct Case {
@@ -26,6 +48,7 @@
         {".LocalSettingsData.tmp-XXXXXX", true},
         {".analytics.sent.tmp-000000", true},
         {".PlayerData.damaged.tmp-zzzzzz", true},
+        {".a.tmp-a1B2c3", true},  // the shortest file name
         {"PlayerData", false},
         {"PlayerData.tmp-a1B2c3", false},    // not hidden
         {"..tmp-a1B2c3", false},             // no file name
@@ -33,6 +56,10 @@
         {".PlayerData.tmp-a1B2c3d", false},  // seven
         {".PlayerData.tmp-a1B2-3", false},   // not mkstemp's letters
         {".PlayerData.temp-a1B2c3", false},
+        {".PlayerData.TMP-a1B2c3", false},
+        {".PlayerData.tmp-a1B2c3.json", false},  // goes on after the six
+        {".PlayerData.tmp-", false},             // ends before them
+        {".tmp-a1B2c3", false},                  // one dot can't be both the leading one and the marker's
         {".tumbletap.lock", false},
         {"", false},
     };
@@ -75,4 +102,35 @@
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
+TEST(InterruptedSavesTest, FilesNamedByMkstempAreRemovedWhateverTheyHold) {
+    TestSupport::TempDirectory data;
+    const auto& dir = data.Path();
+    ASSERT_TRUE(Platform::FileStore::WriteAtomic(dir / "PlayerData", "{}"));
+    const std::string saved = TestSupport::ReadFile(dir / "PlayerData");
+    // Nothing written yet, cut off halfway, and complete but never renamed.
+    std::vector<std::filesystem::path> left;
+    for (const char* written : {"", "{\"Lev", "{\"Level\": 4}"}) {
+        left.push_back(LeaveInterruptedSave(dir, "PlayerData", written));
+        ASSERT_FALSE(left.back().empty());
+        EXPECT_TRUE(InterruptedSaves::IsTemporaryName(left.back().filename().string())) << left.back();
+    }
+
+    EXPECT_EQ(InterruptedSaves::RemoveStale(dir), left.size());
+    for (const auto& file : left) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_EQ(TestSupport::ReadFile(dir / "PlayerData"), saved);
+}
+
+TEST(InterruptedSavesTest, FinishedSavesLeaveNothingToRemove) {
+    TestSupport::TempDirectory data;
+    ScopedLogCapture log;
+    // The first save creates the file, the second replaces it.
+    ASSERT_TRUE(Platform::FileStore::WriteAtomic(data.Path() / "PlayerData", "{}"));
+    ASSERT_TRUE(Platform::FileStore::WriteAtomic(data.Path() / "PlayerData", "{\"Level\": 4}"));
+    log.Sink().Clear();
+    EXPECT_EQ(InterruptedSaves::RemoveStale(data.Path()), 0u);
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
 }  // namespace
